When the driver refuses the multisampled frame buffers at the requested sample count, creating the graphics device fails outright, even if fewer samples would have worked. The general sample limit the device clamps to does not guarantee that those buffers can be made at that size and format. Please make the device settle for fewer samples in that case, and for no multisampling as the last resort, where the edge smoothing applies if it was requested. The reported sample count should be the one really used, and a refused attempt should leave no GL errors behind. A resize should start again from the requested count.

The present code treats the sample count as settled once it has been clamped. `_samples` is the requested count held between 0 and `maxSamples`, with 1 turned into 0. After that the colour and depth-stencil storage is allocated with that number, the framebuffer is checked once, and an incomplete result ends in the error about the frame buffers. There is no second attempt with a smaller number.

The weak point is what the clamp can promise. `maxSamples` is a limit for the driver as a whole. It does not say that `GL_RGBA8` and `GL_DEPTH24_STENCIL8` both support that count, that the two formats end up with the same number of samples when a driver rounds a request up, or that there is memory for the planes at this width and height. In each of those cases the storage calls or the completeness check fail, although a less demanding set of targets might well be accepted.

The memory case is easy to put in numbers. Colour and depth-stencil take 4 bytes per sample each, so at 3840x2160 one single-sampled plane is 33,177,600 bytes. With 8 samples the two attachments need 530,841,600 bytes, and with 4 samples they need half of that. A machine that cannot provide the first figure may still manage the second, and a picture with coarser edges is far better than no device at all.

So I want a loop that makes the multisampled target, looks at the completeness result, and on failure releases the set and tries a smaller count. `FewerSamples` picks the next count: the largest power of two below the one that failed, because drivers normally offer powers of two. From 16 the sequence is 8, 4, 2, 0, and from an odd request such as 6 it is 4, 2, 0. It skips 1, since the code already stores one sample as 0.

The obvious alternative is to ask the driver which counts each format supports. `glGetInternalformativ` does that, but it belongs to OpenGL 4.2 or an extension, while the device asks for a 3.3 context, so it would need a fallback anyway. It also says nothing about memory at a given size. Building the real target and checking it covers the format limit, the mismatch between attachments and the allocation failure with one mechanism.

I also considered probing with temporary renderbuffers before the real allocation. That would leave the existing allocation code where it is, but it would allocate the largest planes twice on every successful start and on every resize. Trying the real target costs nothing extra when the first attempt succeeds, which is the usual case.

To try more than once without copying the GL calls, I move them into a file-local `MakeDrawTarget`. It takes the size, the sample count and whether the colour has to be a texture, writes the three names through pointers and returns the completeness result. The GL calls and their parameters stay the same, and the framebuffer is still bound on return. The clear that follows depends on that binding, as the remaining comment about binding the frame target again already suggests.

Smoothing needs care, because it is only active with 0 samples. I therefore run the multisampled attempts first and decide `_smooth` afterwards, with the expression used today. If the count drops to 0 and smoothing was requested, the colour becomes a texture and the pass takes over, which is what the `smoothEdges` option promises with multisampling off. If smoothing was not requested, the result is a plain single-sampled target. That call happens only when `_samples` is 0, so a multisampled target that has succeeded is never built again.

`DestroyTargets` is the natural way to release a refused set, and releasing it before the next attempt matters when memory is the reason for the refusal. However, it relies on `_smooth` to know whether the colour name is a texture or a renderbuffer. On a resize, `_smooth` may still be true from targets that have already been released, so I set it to false before the loop. The comment on `DestroyTargets` has to mention this second use, because today it describes the function as something that runs before `CreateTargets` makes its decision.

A new combination follows from this. A device that started with multisampling may reach 0 samples for the first time during a resize, and only then need the smoothing pass. If building the pass fails there, `_smooth` must not stay true without a pass behind it, because later frames would probably call through a null `_smoothing`. Setting it to false before reporting the error closes that hole. At creation the same failure still returns false with the same message.

A refused storage call leaves an error in the GL queue, for instance `GL_INVALID_OPERATION` or `GL_OUT_OF_MEMORY`. Tests in the program expect `TakeGlErrors()` to return an empty string, and an error from an attempt the device has recovered from would only mislead. I drain the queue after each refused multisampled attempt. The cost is that an older error still pending at that moment is lost as well. I accept that because it can only happen when an attempt is refused, and the final single-sampled attempt is not drained.

Take a request for 4 samples at 1280x800 on a driver that reports a limit of 4 but accepts at most 2 for the depth-stencil format. Today `_samples` is 4, the check fails, and the caller gets "cannot create the 1280x800 frame buffers (4 samples)". With the loop, the set for 4 is released, `FewerSamples(4)` gives 2, the second attempt is complete, and `msaaSamples()` reports 2. On a driver that accepts 4, the first attempt succeeds and `_samples` remains 4.

If even 0 samples fails, for example because the width exceeds what the driver can allocate, creation still fails. By then `_samples` is 0, and printing it would hide what was asked for, so I keep the first count in `firstSamples` and the message reads as it does today. I never write a reduced count back into `_requestedSamples`. A window that drops to 2 samples when maximised therefore starts from the requested count again at its next size, and the comment on `OnResize` should say so.

A test should pin down what holds on any driver: after creation with several requested counts, `msaaSamples()` never exceeds a non-negative request and `TakeGlErrors()` returns an empty string. The refusal itself is hard to provoke portably, so the descent probably has to be checked on a driver with a low per-format limit. It also remains to be checked that no caller keeps a copy of `msaaSamples()` across a resize, since the value can now drop at a larger size.

@@ -50,6 +50,49 @@
         nullptr);
 }
 
+// The count to try after the driver has refused `samples`: the power of two below it, since those
+// are what drivers offer. One sample is no multisampling, so 16 leads to 8, 4, 2 and then 0.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
+// Makes the framebuffer a frame is drawn into and leaves it bound. Its colour is a texture when
+// the smoothing pass has to sample it, otherwise a renderbuffer. Returns whether the framebuffer
+// is complete; the names are set either way and are the caller's to delete.
+bool MakeDrawTarget(int width, int height, int samples, bool asTexture, unsigned* fbo,
+                    unsigned* color, unsigned* depth) {
+    if (asTexture) {
+        glGenTextures(1, color);
+        glBindTexture(GL_TEXTURE_2D, *color);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    } else {
+        glGenRenderbuffers(1, color);
+        glBindRenderbuffer(GL_RENDERBUFFER, *color);
+        // Zero samples makes this an ordinary single-sampled renderbuffer, so one path serves both
+        // cases. Depth below uses the same count, as the attachments of a framebuffer must agree.
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    }
+    glGenRenderbuffers(1, depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, *depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    glGenFramebuffers(1, fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
+    if (asTexture)
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *color, 0);
+    else
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, *color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, *depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 }  // namespace
 
 std::unique_ptr<GraphicsDevice> GraphicsDevice::Create(const DeviceOptions& options,
@@ -178,6 +221,21 @@
     // stored as 0, so that _samples > 0 always means a resolve is needed.
     _samples = std::clamp(_requestedSamples, 0, int(maxSamples));
     if (_samples == 1) _samples = 0;
+    // Kept for the error message, as _samples may go down below.
+    const int firstSamples = _samples;
+    bool complete = false;
+    // A multisampled colour is never a texture, which DestroyTargets has to know.
+    _smooth = false;
+    while (_samples > 0) {
+        complete = MakeDrawTarget(_width, _height, _samples, false, &_drawFbo, &_drawColor,
+                                  &_drawDepth);
+        if (complete) break;
+        // GL_MAX_SAMPLES promises neither these formats nor the memory for this size, so fewer
+        // samples may still do. The errors of the refused attempt are dropped with it.
+        DestroyTargets();
+        TakeGlErrors();
+        _samples = FewerSamples(_samples);
+    }
     _smooth = _requestedSmooth && _samples == 0;
     // The pass does not depend on the frame size here, so it is built once and kept across
     // resizes.
@@ -185,42 +243,15 @@
         std::string why;
         _smoothing = EdgeSmoothing::Create(&why);
         if (!_smoothing) {
+            // OnResize goes on after a failure and must not find smoothing on without its pass.
+            _smooth = false;
             SetError(error, "cannot build the edge-smoothing pass: " + why);
             return false;
         }
     }
 
-    if (_smooth) {
-        glGenTextures(1, &_drawColor);
-        glBindTexture(GL_TEXTURE_2D, _drawColor);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    } else {
-        glGenRenderbuffers(1, &_drawColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, _drawColor);
-        // Zero samples makes this an ordinary single-sampled renderbuffer, so one path serves both
-        // cases. Depth below uses the same count, as the attachments of a framebuffer must agree.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_RGBA8, _width, _height);
-    }
-    glGenRenderbuffers(1, &_drawDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, _drawDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_DEPTH24_STENCIL8, _width,
-                                     _height);
-    glGenFramebuffers(1, &_drawFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, _drawFbo);
-    if (_smooth)
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _drawColor, 0);
-    else
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  _drawColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              _drawDepth);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (_samples == 0)
+        complete = MakeDrawTarget(_width, _height, 0, _smooth, &_drawFbo, &_drawColor, &_drawDepth);
     // This second framebuffer has its own colour but shares the scene's depth and stencil, so
     // drawing over the smoothed picture still meets the depth the scene left.
     if (_smooth && _readsAfterPresent) {
@@ -247,14 +278,15 @@
     if (!complete) {
         SetError(error, "cannot create the " + std::to_string(_width) + "x" +
                             std::to_string(_height) + " frame buffers (" +
-                            std::to_string(_samples) + " samples)");
+                            std::to_string(firstSamples) + " samples)");
         return false;
     }
     return true;
 }
 
-// Relies on _smooth still describing the existing targets, so it must run before CreateTargets
-// decides it anew. GL ignores deletion of name 0, so targets that were never made need no test.
+// Relies on _smooth still describing the existing targets, so it must run before _smooth is
+// decided anew. CreateTargets calls it too, to drop a multisampled set the driver has refused. GL
+// ignores deletion of name 0, so targets that were never made need no test.
 void GraphicsDevice::DestroyTargets() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &_drawFbo);
@@ -434,7 +466,8 @@
 }
 
 // Zero sizes, as a minimised window may report, and unchanged sizes keep the current targets. New
-// contents start black.
+// contents start black. The sample count starts again from the requested one, so samples given up
+// at a large size can come back at a smaller one.
 void GraphicsDevice::OnResize(int width, int height) {
     if (width <= 0 || height <= 0 || (width == _width && height == _height)) return;
     DestroyTargets();
